When the plain-client send benchmark fails its final check, it only says "the client alone has not sent all messages". That text does not tell whether the server refused publishes, how many, or why, nor how many messages the stream ended up with. Make this failure report the number of refusals and the reason for the first one, or else the actual and expected stream counts, so that a failed run can be diagnosed.

The final check in `sendByClient` joins two different failures. It throws if `refused` is not zero, or if `messagesIn` gives a count other than `load.sent`, and the text is the same for both. The details are lost even earlier: `onRefused` receives a `jsPubAckErr` for each failed publish, but leaves that parameter unnamed and only increments an atomic integer. By the time the check runs, the server's explanation is gone.

The callback therefore has to keep something more than a number. I replace the atomic with a small `Refusals` struct that holds a count, the text of the first refusal and a mutex. Keeping only the first reason is enough, because one cause usually repeats for many messages, and storing every text would make memory grow with the failures. An atomic count with an unguarded string beside it would make the safety of reading the string depend on how the client orders its callback and the end of `js_PublishAsyncComplete`. With a mutex held on both sides I need no such assumption. The lock is taken only in the error callback and after the cost is computed, so a run without refusals pays nothing for it in the measurement.

For the reason I prefer `ErrText`, since it can carry the server's own words. It may be null or empty for failures that arise in the client, for example when no answer comes, so the callback then falls back to `natsStatus_GetText` on `Err`.

The order of the check matters. Today a refusal short-circuits the condition and `messagesIn` is not called. I keep that order by checking the refusals first and throwing at once. If I queried the stream beforehand in order to put both facts into one text, a failing query would throw its own exception and hide the refusal, which is the more useful fact. With `load.sent` at 1000 and 3 refused publishes whose first `ErrText` is "maximum messages exceeded", the present text is just "the client alone has not sent all messages". The new one continues with ": 3 of 1000 refused, the first because: maximum messages exceeded". With no refusals but 998 messages in the stream, it continues with ": the stream has 998, not 1000". The second wording also reads correctly when the stream holds more than was sent, as it would if it had not been empty at the start.

The exception type stays `std::runtime_error` and the old sentence remains the beginning of both texts, so a handler that looks for that prefix still matches. A successful run still returns the same `cost`, which is computed before the check. A test could send to a stream whose limit makes the server reject new messages, and expect the refusal count and a non-empty reason. A second one could put one message into the stream beforehand and expect both counts in the text.

@@ -12,7 +12,7 @@
 #include <kwxml/nats/Wire.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace kwxml::bench {
@@ -49,11 +49,26 @@
   nats::ContextOwner context;
 };
 
-// Counts each publish that came back with an error, into the std::atomic<int> that was passed as
-// the closure.
-void onRefused(jsCtx*, jsPubAckErr*, void* count)
-{
-  ++*static_cast<std::atomic<int>*>(count);
+/// The publishes that came back with an error. The client's threads write it, so the mutex guards
+/// the other members.
+struct Refusals
+{
+  std::mutex mutex;
+  std::size_t count = 0;
+  std::string first;  ///< why the first one was refused
+};
+
+// Counts each publish that came back with an error, into the Refusals that were passed as the
+// closure, and keeps the reason of the first one: the server's words, or else the client's text for
+// the status.
+void onRefused(jsCtx*, jsPubAckErr* error, void* closure)
+{
+  auto& refusals = *static_cast<Refusals*>(closure);
+  const std::lock_guard lock(refusals.mutex);
+  if (refusals.count++ == 0) {
+    const bool hasText = error->ErrText != nullptr && *error->ErrText != '\0';
+    refusals.first = hasText ? error->ErrText : natsStatus_GetText(error->Err);
+  }
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
   const std::string id = inboxText.substr(inboxText.rfind('.') + 1) + ".";
   jsOptions how;
   must(jsOptions_Init(&how), "options");
-  std::atomic<int> refused{0};
+  Refusals refused;
   // At most window publishes wait for acknowledgement. When the window is full, a send waits up to
   // patience for room.
   how.PublishAsync.MaxPending = window;
@@ -128,10 +143,20 @@
   // the stream and not only the sends.
   must(js_PublishAsyncComplete(client.context.get(), &all), "waiting for acknowledgements");
   const Cost cost = meter.perMessage(load.sent);
-  // The check comes after the cost is taken, so it is not measured. A refused publish, or a stream
-  // count that differs from load.sent, throws.
-  if (refused != 0 || messagesIn(ground, stream) != load.sent) {
-    throw std::runtime_error("the client alone has not sent all messages");
+  // The checks come after the cost is taken, so they are not measured. A refused publish, or a
+  // stream count that differs from load.sent, throws. Refusals come first, as they tell the cause.
+  const std::string failure = "the client alone has not sent all messages: ";
+  {
+    const std::lock_guard lock(refused.mutex);
+    if (refused.count != 0) {
+      throw std::runtime_error(failure + std::to_string(refused.count) + " of " + std::to_string(load.sent) +
+                               " refused, the first because: " + refused.first);
+    }
+  }
+  const std::size_t stored = messagesIn(ground, stream);
+  if (stored != load.sent) {
+    throw std::runtime_error(failure + "the stream has " + std::to_string(stored) + ", not " +
+                             std::to_string(load.sent));
   }
   return cost;
 }
